quantizePage hands every page to libimagequant, including one that has no more than 256 distinct colours. Nothing there guarantees that such a page keeps its colours, although a palette could hold all of them.

Such a page should come back exact: each colour stored once, fully transparent pixels sharing (0, 0, 0, 0), and colours that are not opaque placed first so that the PNG alpha table stays short. It should report quality 100 and an infinite PSNR, and progress should go straight to 100 of 100. Pages with more colours, empty pages and refused speeds should behave as they do now.

An indexed page can hold 256 colours, because an index is one byte. When a page has that many distinct colours or fewer, a perfect palette exists and finding it is a counting problem. Today quantizePage never asks that question. It creates the attributes, sets speed and quality, and goes on to the quantizer whatever the page contains.

The quantizer is a general optimiser, and these lines set it up with a quality range of 0 to 100. That range is an aim, and nothing here turns it into a promise that a page with few colours comes back unchanged. It may well do so often, but that is the library's decision. For flat sprite art or a small icon sheet, I want the result to follow from our own code.

The cost of a small deviation is easy to state with the formula in psnrOf. Take a page of four opaque pixels in which one red value comes back one step off. The squared error is 1, so the figure is 10 * log10(255 * 255 * 4 * 4 / 1), about 60.17 dB. That is a good score, but the picture is no longer the input, and with so few colours there is no reason to accept any loss. The comment above the quality call also says that minQuality is checked after the remapping, so such a page depends on the library's score to pass as well.

The remedy is to look at the page first. fewColours walks the rows and gathers the distinct colours, and it gives up as soon as it meets one more than a palette can hold. If it finishes, exactPage builds the whole result without creating a library image. If it gives up, quantizePage carries on into the quantizer with the same settings as before.

I considered staying inside the library, for instance by supplying the colours as fixed palette entries or by changing the speed for small pages. Either way the library would still do the mapping, and its result would still have to be compared with the input to know that it is exact. Building the indices directly is shorter to reason about, because each pixel is looked up by the very colour that was collected from it.

Distinct has to mean what the palette means by it. The loop that reads the library's palette already turns any entry with alpha 0 into (0, 0, 0, 0), since the colour under full transparency is never seen. The exact path needs the same rule, and it needs it before counting, or a page with 300 different hidden colours under alpha 0 would seem too rich. I therefore put the rule in storedColour and use it in both places, so the two ways of making a palette cannot drift apart.

The order of the entries deserves one more step. In the PNG files this program writes, the alpha table runs up to the last colour that is not opaque, so one translucent colour at the end of a long palette costs an alpha byte for every entry before it. A stable partition puts the colours that are not opaque at the front and otherwise keeps the order of first appearance. The order therefore depends on the pixels alone, and the same page always gives the same palette.

As an example, take one row of four pixels: (255, 0, 0, 255) twice, then (10, 20, 30, 0), then (0, 0, 255, 128). Under the present lines the row goes to the quantizer, which picks both the entries and their order, and the quality and PSNR are whatever comes out. Under the new lines the collected colours are the red, (0, 0, 0, 0) and the half-transparent blue. After the partition the palette is (0, 0, 0, 0), (0, 0, 255, 128), (255, 0, 0, 255), and the indices are 2, 2, 0, 1. Quality is 100 and the PSNR is infinite.

The boundary lies between 256 and 257. The size test runs only after a colour has proved to be new, so the 256th colour is still stored, at position 255 before the partition. A 257th new colour finds 256 already stored, and fewColours returns nothing. Repeats of known colours after the 256th never reach that test, so a large page with exactly 256 colours is accepted.

An infinite PSNR is right even though hidden colours are replaced. The measure premultiplies colours by alpha, so a pixel such as (10, 20, 30, 0) and its stored (0, 0, 0, 0) differ by nothing. I set the value directly, because running the per-pixel comparison over a page that is exact by construction would only spend time. The top comment says that both PSNR figures are measured, so it has to change to cover only the measured ones.

Where the attempt sits matters for errors. I place it after the speed and quality calls, so a speed that the library refuses still raises for every page, whatever its colours. The cost is one small attribute object that an exact page does not use. An empty page has no colours at all, and exactPage declines it instead of returning an empty palette, so it reaches the library's image creation as it does now. minQuality is documented as 0 to 100, so a quality of 100 always meets it.

On cost, a richly coloured page usually runs past 256 colours early, so the extra scan is short there. The worst case is a page whose 257th colour comes at the very end, which pays for one full pass and then for the quantizer. Comparing each pixel with its left neighbour first avoids the hash lookup on runs, and flat art consists mostly of runs. I collect the colours before allocating any indices, so a page that is declined never pays for a buffer it does not use.

Progress needs a small decision too. The caller gives this function a share of a larger bar, and an exact page never triggers the library's callback. I report the whole share once, just before returning, so the bar does not stall below that share. The total of 100 becomes a named constant that the callback and the exact path both use. The declaration in the header describes the palette as libimagequant's, and that sentence should be brought up to date separately.

Tests should pin down the four-pixel row above, including its palette order and indices. A page with exactly 256 colours should come back identical with an infinite PSNR at minQuality 100, and adding one more colour should still give a palette of at most 256 entries. A page with several hundred different colours under alpha 0 and one opaque colour should yield two entries. It is also worth checking that padded rows, where the stride exceeds rowBytes, give gapless indices, and that progress ends at 100 of 100.

@@ -1,25 +1,41 @@
 /*
- * Turns a page into palette indices through libimagequant and measures how far the result is from
- * the original. quantizePage sets up the library's attributes, image and result in that order,
- * remaps the pixels, checks the quality reached and only then reads the palette. Both PSNR
- * figures, for a fresh page and for two given sets of rows, come from the same per-pixel error and
- * the same final formula.
+ * Turns a page into palette indices and measures how far the result is from the original. A page of
+ * at most 256 distinct colours keeps them all, so nothing is lost and nothing needs measuring. Any
+ * other page goes through libimagequant: quantizePage sets up the library's attributes, image and
+ * result in that order, remaps the pixels, checks the quality reached and only then reads the
+ * palette. Both measured PSNR figures, for a page the library made and for two given sets of rows,
+ * come from the same per-pixel error and the same final formula.
  */
 #include "output/palette.h"
 
 #include <libimagequant.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/error.h"
 
 namespace output {
 
 namespace {
+
+// The most colours a one-byte index can tell apart.
+constexpr size_t kMaxColours = 256;
+
+// The top of libimagequant's quality scale, and the quality of a page that keeps every colour.
+constexpr int kBestQuality = 100;
+
+// Progress is told out of this many units, whichever way the palette is made.
+constexpr size_t kProgressTotal = 100;
 
 // Frees a C library handle at scope exit, so a raise at any step leaks nothing. A copy would free
 // the same pointer twice.
@@ -37,6 +53,13 @@
   if (code == LIQ_OUT_OF_MEMORY) throw std::bad_alloc();
   vorpak::raise(vorpak::ErrorKind::Enforcement,
                 std::string("libimagequant failed to ") + step + " (code " + std::to_string(code) + ")");
+}
+
+// The colour as a palette stores it: what lies under alpha 0 is never seen, so all such colours
+// become (0, 0, 0, 0).
+PaletteColour storedColour(PaletteColour colour) {
+  if (colour[3] == 0) colour.fill(0);
+  return colour;
 }
 
 // The squared premultiplied difference of two straight RGBA pixels, in 255^2 units.
@@ -57,6 +80,55 @@
 double psnrOf(double squaredError, size_t pixels) {
   if (squaredError == 0) return std::numeric_limits<double>::infinity();
   return 10.0 * std::log10(255.0 * 255.0 * 4.0 * static_cast<double>(pixels) / squaredError);
+}
+
+// The distinct stored colours of a page in the order they first appear, or nothing as soon as there
+// are more than a palette holds.
+std::optional<std::vector<PaletteColour>> fewColours(const ScanRows& rows) {
+  std::vector<PaletteColour> colours;
+  std::unordered_set<uint32_t> seen;
+  for (size_t y = 0; y < rows.rows; ++y) {
+    const uint8_t* row = rows.data + y * rows.stride;
+    for (size_t i = 0; i < rows.rowBytes; i += 4) {
+      // Flat art is mostly runs: a pixel equal to its left neighbour needs no lookup.
+      if (i > 0 && std::memcmp(row + i, row + i - 4, 4) == 0) continue;
+      const PaletteColour colour = storedColour({row[i], row[i + 1], row[i + 2], row[i + 3]});
+      if (!seen.insert(std::bit_cast<uint32_t>(colour)).second) continue;
+      if (colours.size() == kMaxColours) return std::nullopt;
+      colours.push_back(colour);
+    }
+  }
+  return colours;
+}
+
+// The page with every colour kept, or nothing when it has too many for a palette. An empty page has
+// no colour to index and gives nothing too, which leaves it to the library to refuse.
+std::optional<PalettePage> exactPage(const ScanRows& rows) {
+  std::optional<std::vector<PaletteColour>> colours = fewColours(rows);
+  if (!colours || colours->empty()) return std::nullopt;
+  // A PNG lists alphas up to the last colour that is not opaque, so those colours go first.
+  std::stable_partition(colours->begin(), colours->end(),
+                        [](const PaletteColour& colour) { return colour[3] != 255; });
+  std::unordered_map<uint32_t, uint8_t> indexOf;
+  for (size_t i = 0; i < colours->size(); ++i)
+    indexOf[std::bit_cast<uint32_t>((*colours)[i])] = static_cast<uint8_t>(i);
+
+  PalettePage page;
+  page.indices.reserve(rows.rows * (rows.rowBytes / 4));
+  for (size_t y = 0; y < rows.rows; ++y) {
+    const uint8_t* row = rows.data + y * rows.stride;
+    uint8_t index = 0;
+    for (size_t i = 0; i < rows.rowBytes; i += 4) {
+      if (i == 0 || std::memcmp(row + i, row + i - 4, 4) != 0)
+        index = indexOf.at(
+            std::bit_cast<uint32_t>(storedColour({row[i], row[i + 1], row[i + 2], row[i + 3]})));
+      page.indices.push_back(index);
+    }
+  }
+  page.palette = std::move(*colours);
+  page.quality = kBestQuality;
+  page.psnr = std::numeric_limits<double>::infinity();
+  return page;
 }
 
 }  // namespace
@@ -88,14 +160,20 @@
     raiseLiq(e, "take the speed");
   // A minimum of 0 keeps the library from refusing a poor palette itself; minQuality is checked
   // after the remapping, where the error can name the page and the quality reached.
-  if (const liq_error e = liq_set_quality(attr.pointer, 0, 100); e != LIQ_OK) raiseLiq(e, "take the quality");
+  if (const liq_error e = liq_set_quality(attr.pointer, 0, kBestQuality); e != LIQ_OK)
+    raiseLiq(e, "take the quality");
+  // Tried only now, so that a speed the library refuses is an error whatever the page holds.
+  if (std::optional<PalettePage> exact = exactPage(rows)) {
+    if (progress) progress(kProgressTotal, kProgressTotal);
+    return std::move(*exact);
+  }
   // The callback is a plain C function pointer and can capture nothing, so the address of the
   // caller's progress travels as the user pointer.
   if (progress)
     liq_attr_set_progress_callback(
         attr.pointer,
         [](float percent, void* user) {
-          (*static_cast<const EncodeProgress*>(user))(static_cast<size_t>(percent), 100);
+          (*static_cast<const EncodeProgress*>(user))(static_cast<size_t>(percent), kProgressTotal);
           return 1;  // go on
         },
         const_cast<EncodeProgress*>(&progress));
@@ -134,7 +212,7 @@
   const liq_palette* palette = liq_get_palette(result.pointer);
   for (unsigned i = 0; i < palette->count; ++i) {
     const liq_color c = palette->entries[i];
-    page.palette.push_back(c.a == 0 ? PaletteColour{0, 0, 0, 0} : PaletteColour{c.r, c.g, c.b, c.a});
+    page.palette.push_back(storedColour({c.r, c.g, c.b, c.a}));
   }
 
   // The error is measured against the palette as returned, with its transparent entries already
